SetAppDefaultPrinter can store a "Device" value that does not properly describe the printer. The name goes in exactly as the caller typed it, so asking for "office" stores a spelling that differs from the spooler's "Office". When the printer's entry in the Devices key has no driver or no port, the stored value lacks it too, even if the spooler knows it. The stored name should use the spooler's spelling, and a missing driver or port should come from the spooler. Complete Devices entries must keep their text, and workstations without a spooler must still work from the Devices key.

SetAppDefaultPrinter assembles the Device text in one of two ways. If the Devices key has a value under the printer's name, the text is sPrinterName, a comma and that value as it stands. Otherwise GetPrinterInfo supplies the driver and port, and a printer that the spooler does not find makes the method return before anything is written. Both ways trust their input more than they should: the first trusts the Devices value to be complete, and both trust the caller's spelling of the name.

The spelling matters because registry value names compare without regard to case. ValueExists("office") is therefore true for a value stored as "Office", and the text then starts with "office". The spooler branch has the same effect whenever the spooler accepts the name in another case, because GetPrinterInfo passes sPrinterName to Init and DeviceName() returns it unchanged. Code that later compares the stored name with the names from GetPrinterNames probably finds no match, although the printer is there.

The second weakness is a Devices value with a hole in it. Suppose the value for "Office" is "winspool" with no port. The present lines produce "Office,winspool", which has no port field. An empty value produces "Office,", which has neither field. The spooler may know both the driver and the port, but it is never asked, because the existence of the value alone decides the branch.

I want the Devices value to stay the first source, since its driver field need not be the name that the spooler reports. Swapping the order and preferring the spooler would change the text for every printer that has a good Devices value. So I fill only the fields that are empty. For that I split the value into driver, port and rest, where rest starts with the second comma and carries anything after the port. If neither driver nor port is empty, the string that was read is used untouched and not reassembled, so a complete entry such as "winspool,Ne00:" gives exactly the text it gives today.

With the spooler reporting driver "HP LaserJet" and port "ipp://office/" for "Office", a Devices value of "winspool" and a request for "office" now give "Office,winspool,ipp://office/", where the present lines give "office,winspool". An empty Devices value gives "Office,HP LaserJet,ipp://office/" instead of "office,". A value such as "winspool,,15" keeps its trailing field, because the port goes between the two commas and the rest follows it.

For the name, a small helper looks through PrinterNames. It tries an exact match first, so if two printers differ only in case, the one that was asked for wins. Only then does it compare without regard to case, using VariantEquals with textCompare, which saves writing a folding routine here. When no listed name matches, the caller's spelling stays. I considered making GetPrinterInfo report the spooler's spelling instead, but DeviceName() is documented as the name that was asked for, and the Devices branch needs the corrected name as well.

The lookups themselves keep using sPrinterName. If I resolved the spelling before calling GetPrinterInfo, a spooler that is strict about case would suddenly accept names for which the method now returns without writing. Correcting the spelling only when the text is put together leaves the question of which printers are known as it is. A printer that is absent from both the Devices key and the spooler still leads to the early return, and the Windows key is not even opened for it.

The spooler is an installed component with no shipped default, and CreateComponent throws Error 429 when none is installed. Today a printer with a Devices value never touches the spooler, so that route works without one. Both new uses on that route therefore check HasComponent<PrinterSpooler>() first: without a spooler, the gaps stay, the name stays as typed and the text is the same as now. The fallback branch still calls GetPrinterInfo unguarded, so a missing component raises the same error there as before. A spooler that cannot reach its server answers with empty results, which leads to the same unmodified text on the Devices route.

The cost is that a successful change of the default now asks the spooler for its names, plus one lookup when a field is missing. Changing the default printer is a rare, deliberate action, so I accept that. All of these questions are asked before the printer object's tracking is turned off, so the object does not spend the extra time with tracking disabled. The comments at the top of the file and above the branch need to describe the new rules.

Tests should pin down a request for "office" that stores "Office", a Devices value without a port, an empty one, and one with an empty port followed by another field. Two more cases guard the old behaviour: a complete Devices value must come through character for character, and a Devices value with no spooler installed must still be written without an error. A pair of printers whose names differ only in case would confirm that the exact match wins.

@@ -2,9 +2,13 @@
  * Answers printer questions by asking the printer spooler, per-user registry keys and the host's
  * printer object. Each is created through the component registry on every call rather than kept.
  * The application default is stored in the "Device" value as the printer name, a comma and further
- * fields.
+ * fields: the driver, the port and anything a Devices value holds after them. The name is written
+ * as the spooler spells it, whatever the case it was asked for in.
  */
 #include "cvkit/workstation/printer_utils.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cvkit/automation/collection.h"
 #include "cvkit/automation/conversions.h"
@@ -20,8 +24,40 @@
 constexpr const char* kDevicesKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices";
 constexpr const char* kWindowsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 
+// The fields that follow the printer name in a Device text.
+struct DeviceFields {
+  std::string driver;
+  std::string port;
+  std::string rest;  // what follows the port, with its leading comma
+
+  bool HasGap() const { return driver.empty() || port.empty(); }
+  std::string Text() const { return driver + "," + port + rest; }
+};
+
+DeviceFields ParseDeviceFields(const std::string& text) {
+  DeviceFields fields;
+  const auto first = text.find(',');
+  fields.driver = text.substr(0, first);
+  if (first == std::string::npos) return fields;
+  const auto second = text.find(',', first + 1);
+  fields.port = text.substr(first + 1, second - first - 1);
+  if (second != std::string::npos) fields.rest = text.substr(second);
+  return fields;
+}
+
 std::shared_ptr<RegistryKey> OpenKey(const char* path) {
   return CreateComponent<UserRegistry>()->OpenUserKey(path);
+}
+
+// `name` as the spooler spells it. An exact match wins over one that differs in case; a name the
+// spooler does not list, or any name when no spooler is installed, comes back as given.
+std::string ListedName(const std::string& name) {
+  if (!HasComponent<PrinterSpooler>()) return name;
+  const auto names = CreateComponent<PrinterSpooler>()->PrinterNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  for (const auto& listed : names)
+    if (VariantEquals(Variant(listed), Variant(name), true)) return listed;
+  return name;
 }
 
 }  // namespace
@@ -50,18 +86,27 @@
 }
 
 void PrinterUtils::SetAppDefaultPrinter(const std::string& sPrinterName) {
-  std::string device;
+  std::string fields;
   auto devices = OpenKey(kDevicesKey);
-  // A printer listed in the Devices key takes the rest of its Device text from that value.
-  // Otherwise the spooler's driver and port are used, and an unknown printer leaves the value
-  // unchanged.
+  // A printer listed in the Devices key takes the rest of its Device text from that value; the
+  // spooler, when there is one, fills in a driver or port the value lacks. Otherwise the
+  // spooler's driver and port are used, and an unknown printer leaves the value unchanged.
   if (devices->ValueExists(sPrinterName)) {
-    device = sPrinterName + "," + CStr(devices->ReadValue(sPrinterName, Variant("")));
+    fields = CStr(devices->ReadValue(sPrinterName, Variant("")));
+    DeviceFields parsed = ParseDeviceFields(fields);
+    if (parsed.HasGap() && HasComponent<PrinterSpooler>()) {
+      if (const auto info = GetPrinterInfo(sPrinterName)) {
+        if (parsed.driver.empty()) parsed.driver = info->DriverName();
+        if (parsed.port.empty()) parsed.port = info->Port();
+        fields = parsed.Text();
+      }
+    }
   } else {
     const auto info = GetPrinterInfo(sPrinterName);
     if (!info) return;
-    device = info->DeviceName() + "," + info->DriverName() + "," + info->Port();
+    fields = info->DriverName() + "," + info->Port();
   }
+  const std::string device = ListedName(sPrinterName) + "," + fields;
   auto windows = OpenKey(kWindowsKey);
   std::shared_ptr<ApplicationPrinter> printer;
   // The printer object is optional: when none is registered, the value is written with no tracking
